When a test passes its own matcher to `FakeService::count()` or `FakeService::waitFor()`, that matcher cannot ask the same service anything. A matcher that calls `last()` or `requests()`, for example to compare a request with an earlier login, hangs the test instead of giving an answer. Route scripts are already free to call back into the service, so matchers should be too. Counts, the timeout and the rule that requests logged before the call count as well should stay as they are, and the route-name forms should give the same results as today.

Both matcher overloads hold `mu_` while they run code that belongs to the caller. `count(const Match&)` takes a `lock_guard` and passes the matcher to `std::count_if` over `log_`. `waitFor(const Match&, ...)` takes a `unique_lock` and does the same inside the predicate of `cv_.wait_for`, and that predicate always runs with the lock held. `mu_` is a plain `std::mutex`, so a matcher that reaches another locking member of the same service locks it a second time on the same thread. That is undefined behaviour, and in practice the thread stops there for good.

The timeout does not help in this case. `wait_for` evaluates its predicate before it ever waits, so the hang happens inside the first scan and the 5000 ms default never gets a chance to expire. A second effect is milder: while a slow matcher runs, for example one that parses a JSON body for each entry, `serve()` cannot log new requests, because it needs the same mutex.

The file already settles this question for scripts. `serve()` copies the script out and runs it after the lock is released, and its comment gives the reason: the script may then call `on()` or `requests()` without deadlock. I want the same rule for matchers, so they have to run on a copy of the log with `mu_` released. Making the mutex recursive would be the other obvious route, but `mu_` is declared in the header, which stays as it is. It would also let a matcher call `clearLog()` while `count_if` is iterating over `log_`, which is worse than a hang.

Take a log that holds a `POST /v1/auth/login` followed by a `POST /v1/node/heartbeat`, and a matcher that returns `r.path == svc.last("POST /v1/auth/login")->path`. Today `count()` locks `mu_`, the matcher runs for the first entry, `last()` needs the same mutex, and the call never returns. With the new lines `count()` gets its copy from `requests()`, which has released the lock by the time it returns. The matcher then runs twice and the result is 1.

`count()` is the easy half, because one copy is enough. `waitFor()` has to release the lock between looking at the log and going to sleep, and that opens a window. A request can arrive while the matcher is still scanning, and its `notify_all()` then finds nobody waiting. The wait therefore needs a condition that says whether anything was logged since the copy was taken, checked under the lock before sleeping.

Comparing `log_.size()` with the size of the copy looks sufficient, but `clearLog()` defeats it. If the copy holds 2 requests and another thread clears the log before 2 new ones arrive, the size is 2 again and the waiter sleeps through both arrivals. A counter that only goes up has no such blind spot: in the same sequence it moves from 2 to 4. So `serve()` increments `arrivals` in the same locked block that appends to `log_`, and `waitFor()` reads it together with the copy.

The natural home for that counter would be a member, but that means touching the class declaration. I keep it at file scope in an unnamed namespace instead, shared by all `FakeService` objects. Each service has its own mutex, so the counter has to be `std::atomic`. An arrival at another service can cause at most an unnecessary rescan here, never a wrong answer, because the decision always comes from counting this service's own log.

The end of the wait needs care. `wait_for` with a predicate evaluates it one last time at the deadline, and I keep that: once the wait has timed out, the loop takes one more copy, scans it, and only then returns false. I also treat the deadline as passed when `Clock::now()` has reached it even though new requests arrived. Otherwise a steady stream of non-matching requests could keep the loop going past the timeout. With `n` equal to 0 the first scan still returns true at once.

The route overloads currently forward to the matcher overloads, so left alone they would start copying the whole log, bodies included, on every count and every wake-up. They do not need to, because the matcher built by `onRoute` only compares strings and never calls back. I let them count `log_` in place under the lock, as effectively happens today, and a small helper, `countIn`, keeps the counting in one place. Their results are the same, including the empty route that matches every request.

One thing changes for a matcher that stores a pointer to its argument: the pointer now refers to a temporary copy and is dead after the scan. That is an odd thing to do, and probably no test does it, but it is worth a search. Tests should pin down a matcher that calls `last()` in both `count()` and `waitFor()`, and a `waitFor()` whose matching request arrives only after the first scan. A further case should check that a matcher which never matches returns false after a short timeout while other requests keep coming.

@@ -2,15 +2,25 @@
  * Runs a loopback HTTP server whose answers are looked up by "METHOD /path" and whose requests are
  * logged for later checks. A request goes through serve(), which logs it, wakes waiters, runs the
  * route's script and sends the reply, with an optional delay or stall. Scripts and log share one
- * mutex between the server's handlers and the calling test.
+ * mutex between the server's handlers and the calling test. A test's own callbacks, scripts and
+ * matchers alike, run with that mutex released, so they may call the service themselves.
  */
 #include "fakes/fake_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
 namespace q {
+
+namespace {
+// Requests logged so far by all services together. It only grows, so a waiter that let go of the
+// lock can tell that something arrived meanwhile even when clearLog() emptied the log in between.
+// Atomic because each service has a mutex of its own.
+std::atomic<uint64_t> arrivals{0};
+}  // namespace
 
 FakeService::FakeService() {
   // Port 0 lets the kernel choose a free port, so the URL can be built only after listening.
@@ -47,6 +57,7 @@
   {
     std::lock_guard lk(mu_);
     log_.push_back(fr);
+    arrivals++;
     auto it = routes_.find(fr.route());
     // The script is copied out and run after the lock is released, so it may itself call on() or
     // requests() without deadlock.
@@ -91,24 +102,52 @@
 FakeService::Match onRoute(const std::string& route) {
   return [route](const FakeRequest& r) { return route.empty() || r.route() == route; };
 }
+
+size_t countIn(const std::vector<FakeRequest>& log, const FakeService::Match& m) {
+  return size_t(std::count_if(log.begin(), log.end(), m));
+}
 }  // namespace
 
-size_t FakeService::count(const std::string& route) const { return count(onRoute(route)); }
+size_t FakeService::count(const std::string& route) const {
+  // onRoute's matcher never calls the service, so the log is counted in place, without a copy.
+  const Match m = onRoute(route);
+  std::lock_guard lk(mu_);
+  return countIn(log_, m);
+}
 
 size_t FakeService::count(const Match& m) const {
-  std::lock_guard lk(mu_);
-  return size_t(std::count_if(log_.begin(), log_.end(), m));
+  // The matcher runs on a copy after the lock is released, so it may itself call last() or
+  // requests() without deadlock.
+  return countIn(requests(), m);
 }
 
 bool FakeService::waitFor(const std::string& route, size_t n, Duration timeout) const {
-  return waitFor(onRoute(route), n, timeout);
+  const Match m = onRoute(route);
+  std::unique_lock lk(mu_);
+  return cv_.wait_for(lk, timeout, [&] { return countIn(log_, m) >= n; });
 }
 
 bool FakeService::waitFor(const Match& m, size_t n, Duration timeout) const {
-  std::unique_lock lk(mu_);
-  // Counts the whole log, so requests that came before the call count too, unless clearLog()
-  // removed them.
-  return cv_.wait_for(lk, timeout, [&] { return size_t(std::count_if(log_.begin(), log_.end(), m)) >= n; });
+  const auto until = Clock::now() + timeout;
+  bool timedOut = false;
+  for (;;) {
+    std::vector<FakeRequest> seen;
+    uint64_t at = 0;
+    {
+      std::lock_guard lk(mu_);
+      seen = log_;
+      at = arrivals;
+    }
+    // Counts the whole log, so requests that came before the call count too, unless clearLog()
+    // removed them. As in count(), the matcher runs without the lock.
+    if (countIn(seen, m) >= n) return true;
+    if (timedOut) return false;
+    // A request logged during the count above ends this wait at once. After the deadline the log
+    // is counted one last time.
+    std::unique_lock lk(mu_);
+    const bool more = cv_.wait_until(lk, until, [&] { return arrivals != at; });
+    timedOut = !more || Clock::now() >= until;
+  }
 }
 
 void FakeService::clearLog() {
